Reading and writing text files goes through small helpers that run once per number or once per line, and they do more work than the result needs. format_fixed clears a 512-byte buffer for every number and shifts the digits to pad them. read_line_capped grows the caller's string one byte at a time. trim_blanks and the number readers look up each character in a set of blanks. Make these helpers cheaper, since large layouts multiply their cost. Results, line capping, stream state and locale independence must stay exactly as they are today.

The helpers in question are tiny, but their cost is multiplied by the size of the data. The layout writer appends the result of format_fixed to its output for each number it formats, and the speed mode reader takes its lines through read_line_capped. Any waste inside them is therefore paid once per number, once per line or even once per byte. I want to remove that waste without changing a single result.

In format_fixed, the buffer is declared as std::array<char, 512> with empty braces, so all 512 bytes are set to zero before std::to_chars runs. The size is right, because the longest fixed form of a double has 309 digits before the point. The clearing is not needed in the normal case, since std::to_chars writes every byte that is read afterwards. For a typical field, only a handful of the 512 bytes are ever used.

The second cost in format_fixed is the padding. The code first builds a string that holds only the digits, and then inserts spaces at position 0, which moves the digits to the right. If the digits and the padded text both exceed the string's inline storage, this can also mean two allocations. The final length is already known once std::to_chars returns, so I can reserve the larger of the text length and the width, append the spaces and then append the digits.

Take format_fixed(3.14159, 8, 2). Today, 512 bytes are cleared, "3.14" is built as a string of 4 characters, and 4 spaces are inserted in front of it, which shifts those characters. Under the new lines nothing is cleared, room for 8 characters is reserved, 4 spaces are appended and "3.14" follows. Both ways return "    3.14". With a width of 2 the text is longer than the width, so no space is appended and "3.14" comes back uncut, as it does now.

Leaving the buffer uninitialised needs care in one case. If the precision is so large that the text does not fit in 512 bytes, std::to_chars returns an error, its pointer is the end of the buffer, and the contents are unspecified. The present code does not check for that error and returns whatever the buffer holds. Reading uninitialised bytes there would be worse than today, so I fill the buffer with zero bytes when r.ec reports an error. That fill costs nothing for numbers that fit.

A negative width is another odd input. Today it becomes a huge std::size_t, and the insertion throws std::length_error. The new code performs the same conversion, and reserve throws the same exception type for such a length. I do not want to give a negative width a new meaning here, because this work is about cost and not about the contract.

In read_line_capped, the loop takes a byte with sbumpc, tests it for the end of the file and for a newline, compares line.size() with cap, and calls push_back. Each push_back checks the capacity, updates the size and writes a terminating zero. The caller's string is thus fully updated for every kept byte, although nobody looks at it until the line ends.

I considered replacing the loop with std::getline, which can search the stream buffer in bulk. It keeps the whole line in memory, however, and that defeats the cap, whose purpose is that a runaway line never fills memory. The member getline of std::istream does take a limit, but it sets failbit when the limit is reached, whereas the present function only ever sets eofbit. Clearing that flag afterwards would still misbehave for a stream that throws on failbit.

So I keep sbumpc and change what happens to the byte. Kept bytes go into a local block of 256 bytes, and the block is appended to the string when it is full and once more when the kept part ends. The room left under the cap is counted down in a local variable. A line of 40 bytes then updates the string with one append instead of 40 calls to push_back, and a line of 600 kept bytes needs three appends, of 256, 256 and 88 bytes.

Splitting the loop also makes the skipping explicit. With cap 3 and the input "abcdef\n", the first loop stores "abc" and stops because no room is left, with 'd' already read. The second loop reads on until it has consumed the newline, so the line is "abc" and the next call starts after it, as today. With "abc\n" and the same cap, the byte after "abc" is the newline itself. The second loop then does nothing, and no byte of the next line is lost.

The return value and the stream state follow from the same bytes. The result is true exactly when the first sbumpc does not give the end of the file, which covers an empty line and also a cap of 0. eofbit is set when the byte that ends the line is the end of the file, so a last line without a newline still returns true and leaves the stream at its end. The removal of a trailing '\r' comes after the last append, so it still sees the complete kept text, including a '\r' that happens to sit at the cap.

trim_blanks and number_start both use find_first_not_of with a string of six blanks, and trim_blanks also uses find_last_not_of. Each inspected character is searched for in that set, and an ordinary character is compared with all six before it is known not to be a blank. The two sets list the same characters in a different order. Tab, LF, VT, FF and CR have the adjacent codes 9 to 13, so one range test plus a comparison with the space answers the same question. A byte above 127 fails both tests whether char is signed or not.

I would not use std::isspace for this, because it consults the C locale, and these helpers exist to be independent of it. Sharing one predicate also means that trimming and number reading cannot drift apart. For " \t12 \n", trim_blanks still gives "12". For an all-blank text it still returns a default view, and number_start passes on an empty text, whose size fails the test for a leading '+'. By the contract of the number readers, such a text is 0.

Tests should pin down the boundaries and not the speed. For read_line_capped, these are lines of 255, 256, 257 and 600 bytes under a larger cap, a line exactly as long as the cap, a cap of 0, a '\r' as the last kept byte, and a last line without a newline, each followed by a check of the next read or of the stream state. For format_fixed, widths below, equal to and above the text length are enough, together with the largest double. For the blanks, each of the six characters should appear at both ends of a text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,23 @@
 namespace lumetch {
 
 namespace {
+
+// How many bytes read_line_capped gathers before it appends them to the line.
+constexpr std::size_t kLineBlockBytes = 256;
+
+// The blanks around numbers and trimmed texts: space, tab, LF, VT, FF and CR.
+constexpr bool is_blank(char c) {
+  // All but the space have the adjacent codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` from its first non-blank character on; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  text.remove_prefix(start);
+  return text;
+}
 
 // A fresh temporary beside `target`, never someone else's file.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -77,34 +95,38 @@
 }  // namespace
 
 std::string format_fixed(double v, int width, int precision) {
-  // Large enough for the longest fixed form of a double (309 digits).
-  std::array<char, 512> buf{};
+  // Large enough for the longest fixed form of a double (309 digits). Not cleared, since to_chars
+  // writes every byte that is read below.
+  std::array<char, 512> buf;
   // to_chars ignores the process locale, so the decimal point is always '.'; e.g. (3.14159, 8, 2)
   // gives "3.14" padded to "    3.14", and a longer text is never cut.
   const auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
-  std::string text(buf.data(), r.ptr);
-  if (text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  // A precision too large for the buffer leaves its bytes unspecified; they are zero then.
+  if (r.ec != std::errc{}) buf.fill('\0');
+  const auto length = static_cast<std::size_t>(r.ptr - buf.data());
+  const auto wanted = static_cast<std::size_t>(width);
+  // The padding goes in first, so the digits are copied once and never shifted.
+  std::string text;
+  text.reserve(std::max(length, wanted));
+  if (length < wanted) text.append(wanted - length, ' ');
+  text.append(buf.data(), length);
   return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(kBlanks);
+  text = skip_blanks(text);
   // An empty or all-blank text gives an empty view.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  if (text.empty()) return {};
+  // The first character is not a blank, so this stops there at the latest.
+  while (is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 namespace {
 
 std::string_view number_start(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return {};
-  text.remove_prefix(start);
+  text = skip_blanks(text);
   // from_chars rejects a leading '+', so it is dropped; "+-5" keeps its '+' and reads as 0, while
   // " +12abc" reads as 12.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -128,25 +150,37 @@
   return r.ec == std::errc{} ? v : 0;
 }
 
-// Bytes come straight from the stream buffer one at a time; with cap 3, "abcdef\n" yields "abc"
-// and the next call starts after the newline. An empty line still returns true.
+// Bytes come straight from the stream buffer and reach `line` in blocks, so the string is not
+// updated for every byte; with cap 3, "abcdef\n" yields "abc" and the next call starts after the
+// newline. An empty line still returns true.
 bool read_line_capped(std::istream& in, std::string& line, std::size_t cap) {
   line.clear();
   std::streambuf* buf = in.rdbuf();
   // A stream already at end of file or failed reads nothing.
   if (buf == nullptr || !in.good()) return false;
   using Traits = std::istream::traits_type;
-  bool any = false;
-  for (;;) {
-    const Traits::int_type c = buf->sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
-      in.setstate(std::ios::eofbit);
-      break;
+  const auto at_eof = [](Traits::int_type code) {
+    return Traits::eq_int_type(code, Traits::eof());
+  };
+  const auto ends_line = [&at_eof](Traits::int_type code) {
+    return code == '\n' || at_eof(code);
+  };
+  std::array<char, kLineBlockBytes> block;
+  std::size_t filled = 0;
+  Traits::int_type c = buf->sbumpc();
+  const bool any = !at_eof(c);
+  for (std::size_t room = cap; room > 0 && !ends_line(c); --room) {
+    block[filled++] = Traits::to_char_type(c);
+    if (filled == block.size()) {
+      line.append(block.data(), filled);
+      filled = 0;
     }
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < cap) line.push_back(Traits::to_char_type(c));
-  }
+    c = buf->sbumpc();
+  }
+  line.append(block.data(), filled);
+  // What lies beyond the cap is read and dropped, up to and including the newline.
+  while (!ends_line(c)) c = buf->sbumpc();
+  if (at_eof(c)) in.setstate(std::ios::eofbit);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
